With `-d`, a path that does not exist or cannot be reached passes as if it were an item without the attribute: nothing is printed and the exit status is 0. With `-r`, a folder whose contents cannot be read is likewise skipped in silence. A script then believes the mark is gone when it was never looked for. Both cases should be reported on standard error with the path and give exit status 1, while the remaining paths are still processed. An empty attribute name should be refused with status 1 before any path is touched, for `-d` and `-w`. An existing item without the attribute must stay a quiet success.

The exit status is what a script acts on, and at present it can say success when the tool has done nothing. The cause is in `act`: for a removal it asks `xattr::has` and returns at once on false. That function only answers whether the item carries the attribute, so a missing item and a clean item give the same answer. The early return treats both as nothing to do, and `g_status` stays 0.

The early return itself has to stay. The comment above it explains that a link may hold no attribute and that asking it to drop one fails, so calling `xattr::remove` unconditionally would turn ordinary links into errors. What is missing is a second question, asked only after `has` says no: is the item there at all? I put that question to `lstat`, because the tool means links themselves and never their targets. A link whose target is gone therefore still counts as present and stays quiet.

I could have used `xattr::list` for this question, since it returns an `Outcome` with a reason. However, it can probably also fail on a file system that has no extended attributes, and such an item exists and has nothing to remove. Reporting it would make noise about a harmless case. `lstat` answers exactly the question I have, and `errno` supplies the reason. The extra call is made only for a removal where the attribute is not found, so an item that carries the attribute costs the same as before.

Take `xattr -d com.apple.quarantine /tmp/gone` where `/tmp/gone` does not exist. Under the present lines `has` gives false, `act` returns, nothing is printed and the status is 0. Under the new lines `lstat` fails with `ENOENT`, standard error gets `xattr: /tmp/gone: No such file or directory` in the C locale, and the status is 1. If `/tmp/gone` is instead an existing file without the attribute, `lstat` succeeds and the result is still silence and 0.

The recursive walk has its own silent case. `nftw` hands `visit` a type flag, which the present code leaves unnamed and ignores. When a folder cannot be read, the flag is `FTW_DNR`, and the walk calls `visit` for the folder but for nothing inside it. Since `visit` returns 0, the walk goes on and `nftw` itself can still return 0. A tree with one folder of mode 0300 can thus be declared clean although part of it was never examined, unless the process has privileges that bypass the mode.

In `visit` I keep calling `act` first, because the attribute of the folder itself may still be reachable, and then report the folder if the flag is `FTW_DNR`. The message is a fixed text and not `strerror(errno)`: the callback has no promise about `errno`, and `act` has just made system calls of its own. Returning 0 remains right, since a nonzero value would stop the walk at the first unreadable folder and leave its siblings unprocessed.

The other awkward flag is `FTW_NS`, given when an entry cannot be examined, for instance inside a folder that can be listed but not searched. It needs no branch of its own. For a removal, `act` now finds that `lstat` fails and reports the entry. For a write, `xattr::set` should fail, and the existing `if (!done)` branch reports that. A separate branch in `visit` would only print the same problem twice.

An empty name is the third way to succeed without doing anything useful. A script with an unset variable can run `xattr -d "" file`; `has` presumably finds no attribute of that name, and the status is 0. No item can usefully be asked for a nameless attribute, so I refuse it once, before the loop over the paths, with status 1. I place the check after the last `usage()` test, so a call that lacks its paths still gets the usage text. For `-w` an empty name probably fails already in the platform layer, path by path; now it fails once with a clear sentence.

The path and its reason are now printed in three situations, so one small helper writes the line and sets `g_status`. The existing report for a failed `nftw` goes through it and keeps its wording. The failure branch in `act` stays apart, because it prints `done.error()` without adding the path. I also include `<cerrno>` and `<sys/stat.h>` directly, since the code uses `errno` and `lstat`.

Tests should pin down a missing path followed by a marked file: the status is 1, the message names the missing path, and the marked file still loses its attribute. A clean file and a dangling link should both stay quiet with status 0. The unreadable folder needs a user without root privileges, otherwise the mode has no effect. One consequence for callers remains to be checked: a script that stops on any failure and removes the mark from a file that may be absent will now stop there. That is the intended meaning of the status.

@@ -2,8 +2,13 @@
 // the application's administrator scripts use: -d NAME PATH... and -w NAME VALUE PATH..., with -r
 // (folders all through), -s (links themselves: never followed here anyway) and -x (the value in
 // hexadecimal). Names are the Mac's; the platform layer maps them as it does for the application.
+// A path that cannot be reached, and a folder that -r cannot read, are reported and make the exit
+// status 1; the remaining paths are still worked on. An item without the attribute is no failure
+// of -d.
 #include <ftw.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -51,10 +56,29 @@
 const Request* g_request = nullptr;
 int g_status = 0;
 
+// Says what went wrong with one path. The work goes on, but the exit status tells of it.
+void report(const std::string& path, const std::string& reason) {
+    std::cerr << "xattr: " << path << ": " << reason << "\n";
+    g_status = 1;
+}
+
+// Why there is no reaching the item; no value when it is there. A link is asked about itself, so
+// one whose target is gone counts as present.
+std::optional<std::string> whyUnreachable(const char* path) {
+    struct stat info;
+    if (::lstat(path, &info) == 0) return std::nullopt;
+    return std::string(std::strerror(errno));
+}
+
 void act(const char* path) {
     const Request& r = *g_request;
     // Only what carries the attribute is touched: a link may hold none, and asking it to drop one fails.
-    if (r.remove && !xattr::has(path, r.name)) return;
+    if (r.remove && !xattr::has(path, r.name)) {
+        // A missing item carries no attribute either, but that is not the success asked for.
+        const std::optional<std::string> reason = whyUnreachable(path);
+        if (reason) report(path, *reason);
+        return;
+    }
     const sorvana::Outcome<void> done =
         r.remove ? xattr::remove(path, r.name) : xattr::set(path, r.name, r.value);
     if (!done) {
@@ -63,8 +87,13 @@
     }
 }
 
-int visit(const char* path, const struct stat*, int, struct FTW*) {
+int visit(const char* path, const struct stat*, int type, struct FTW*) {
+    // An entry that could not be examined (FTW_NS) needs nothing more: act() meets the same
+    // obstacle and reports it.
     act(path);
+    // The folder itself has had its turn, but the walk passes over everything inside it.
+    if (type == FTW_DNR)
+        report(path, "the folder cannot be read, its contents are left as they are");
     return 0;
 }
 
@@ -111,13 +140,15 @@
         }
     }
     if (i >= argc) return usage();
+    // An unset variable in a script ends up here; no item has an attribute without a name.
+    if (r.name.empty()) {
+        std::cerr << "xattr: the attribute name is empty\n";
+        return 1;
+    }
     g_request = &r;
     for (; i < argc; ++i) {
         if (r.recursive) {
-            if (::nftw(argv[i], &visit, 32, FTW_PHYS) != 0) {
-                std::cerr << "xattr: " << argv[i] << ": " << std::strerror(errno) << "\n";
-                g_status = 1;
-            }
+            if (::nftw(argv[i], &visit, 32, FTW_PHYS) != 0) report(argv[i], std::strerror(errno));
         } else {
             act(argv[i]);
         }
